Reading the JSON that the Ollama server sends costs more than the few fields we keep are worth. Each progress line of a model pull is copied and turned into a full JSON tree, just to pick out a status and two counts, and a large download probably sends very many such lines. The installed-model queries also duplicate the whole model list and every name they look at. Please make ordinary pull progress lines and the model list cheaper to read. Results must stay exactly as they are, including for error lines, malformed lines and repeated members.

The hot path here is readPullLine. It takes one line of the pull stream and gives back a PullProgress with a status, an optional completed count, an optional total and a done flag. A long download probably produces a steady run of these lines, so whatever one line costs is paid again and again while the user watches a progress bar.

Today the function starts with util::trim, which returns a std::string, so the line is copied even when there is nothing to trim. It then calls nlohmann::json::parse, which builds a tree: an object with one map node per member and an allocated string for each text value. Members we never look at, such as a digest, are stored too. Finally the status is copied out of the tree, and the tree is thrown away.

The model-list side has a similar waste, although it runs far less often. tagEntries parses the reply into a const document and returns *models by value, which deep-copies the array with every nested member, and then destroys the document it came from. entryName returns an std::optional<std::string>, so hasModel copies each name only to compare it, and installedSizes copies each name once into the optional and again into the map key.

For the pull lines I choose the library's event interface, sax_parse, with a small handler that writes straight into a PullProgress. The lexer and grammar are the same ones that json::parse uses, so what counts as valid JSON does not shift. A hand-written scanner for the three keys would be faster still, but it would have to get escapes, nesting and malformed input right by itself. The parser callback that json::parse accepts would only prune a tree that is still being built, so it does not remove the cause.

The handler tracks the nesting depth, because only members of the outermost object count. A nested object such as {"detail":{"status":"success"}} must not finish a pull: its inner key arrives at depth 2 and is ignored, so status stays empty and done stays false, as the tree lookup gives now. Arrays count towards the depth as well, so texts inside an array are never mistaken for a member's value.

Repeated members need care. In the tree, a later member with the same key overwrites the earlier one whatever its type. So {"status":"success","status":null} has a null status today, which leaves progress.status empty and done false. If the handler only assigned on a matching type, it would keep "success" and end the pull too early. I therefore clear the field when its key arrives and let a value of the right type fill it again. That covers null, booleans, objects and arrays without a special case for each.

Errors are the one place where the tree still earns its cost. An error that is not a text is kept as its JSON text, and rebuilding that text from events would mean reimplementing the library's serialisation. So the handler gives up as soon as it meets an "error" key in the outermost object, and readPullLine falls through to the present tree code for that line. An error normally ends the pull, so this path should run about once. A server that sent "error":null on every line would pay for a partial scan as well as the tree, but it would still get the right answer.

The partly filled result needs attention in that fallback. For {"total":10,"error":"no space"} the handler has already stored the total before it reaches the error, whereas error lines leave the counts unset. Resetting progress to a fresh PullProgress before the tree code runs keeps the answer at an error of "no space" with no total. A line that is broken after its "error" key is also safe, because the tree parse then fails and the line is skipped as before.

Take {"status":"pulling 6a07","digest":"sha256:6a07","total":1024,"completed":512} as an ordinary line. At present it is copied by trim, becomes a tree of four members, and yields the status "pulling 6a07", total 1024, completed 512 and done false. With the handler it is parsed in place, the digest passes by without being stored, and the same four results come out. The lexer still uses its own token buffer, so this is not free of allocation, but the copy of the line and the tree are gone.

I skip trimming only when the line starts with '{' and ends with '}', since neither character is white space and there is then nothing to remove. A line ending in a carriage return, or one padded with spaces, still goes through util::trim, which also strips Unicode white space that the JSON lexer would reject. An empty line takes that same route and gives nullopt, as it does now. The trimmed string lives in the function's own scope, so the view pointing at it stays valid through both parses.

Number conversion must have a single definition, otherwise progress counts and model sizes could drift apart. I split the rule in integerMember into a function on one JSON value and let integerMember keep the lookup. The handler wraps each number event in a json scalar, which needs no heap memory, and applies the same function, so 1536.9 still gives 1536. I keep the order of the checks. In this library is_number_integer is also true for unsigned values, so they take the first branch today and will keep doing so; I word the comment to match that rather than alter any result here.

For the model list, the document becomes non-const and the array is moved out of it, so the entries change owner instead of being duplicated. entryName can then return a pointer to the text inside the entry, or null when there is no usable name. Its search rule stays: a null "name" falls through to "model", while {"name":5,"model":"m"} still gives nothing, because get_ptr returns null for a value that is not a string. The array is the range of each loop and outlives every entry, so the pointers do not dangle.

I considered streaming the model list as well and stopping at the first match. That would change an answer: a reply with a matching entry followed by broken JSON counts as not JSON at all today, so hasModel says false, and an early stop would say true. The list is also read only once per query, when the provisioner checks for a model or the settings screen asks for sizes and presence. Dropping the copies is enough there, and it keeps the whole-reply check.

The public signatures stay as they are, and no caller has to change. Tests should pin the equivalence through readPullLine itself: a plain progress line, one with a trailing carriage return, a nested "status", a repeated "status" whose last value is null, and a float count. They should also cover an error before and after the other members, an object as the error, a null error with counts, an outermost array or bare text, and trailing garbage after the closing brace. For the list, entries with a null name, a numeric name and a repeated name are the ones worth holding fixed.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "core/util/text.h"
 #include "features/ai_chat/endpoint_reach.h"
@@ -37,48 +38,135 @@
 nlohmann::json tagEntries(const std::string& body) {
   // With exceptions off, a body that is not JSON parses to a discarded value, which is not an
   // object, so it gives the empty array.
-  const nlohmann::json json = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
+  nlohmann::json json = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
   if (!json.is_object()) return nlohmann::json::array();
   const auto models = json.find("models");
   if (models == json.end() || !models->is_array()) return nlohmann::json::array();
-  return *models;
-}
-
-// "name", else "model"; nothing when neither is a text.
-std::optional<std::string> entryName(const nlohmann::json& entry) {
-  if (!entry.is_object()) return std::nullopt;
+  // Moved out, since copying would duplicate every entry with all its details.
+  return std::move(*models);
+}
+
+// "name", else "model"; null when neither is a text. Points into `entry`.
+const std::string* entryName(const nlohmann::json& entry) {
+  if (!entry.is_object()) return nullptr;
   // A null member falls through to "model", but any other non-text "name" ends the search:
   // {"name":null,"model":"m"} gives "m", while {"name":5,"model":"m"} gives nothing.
   for (const char* key : {"name", "model"}) {
     const auto it = entry.find(key);
     if (it == entry.end() || it->is_null()) continue;
-    if (it->is_string()) return it->get<std::string>();
-    return std::nullopt;
-  }
-  return std::nullopt;
-}
-
-// Accepts signed integers, unsigned ones up to the int64 maximum, and finite floats truncated
-// toward zero, so 1536.9 gives 1536; any other type or an absent key gives nothing.
-std::optional<std::int64_t> integerMember(const nlohmann::json& object, const char* key) {
-  const auto it = object.find(key);
-  if (it == object.end()) return std::nullopt;
-  if (it->is_number_integer()) return it->get<std::int64_t>();
-  if (it->is_number_unsigned()) {
-    const auto value = it->get<std::uint64_t>();
+    // Null for a value that is not a text.
+    return it->get_ptr<const std::string*>();
+  }
+  return nullptr;
+}
+
+// Accepts integers, and finite floats truncated toward zero, so 1536.9 gives 1536; any other type
+// gives nothing.
+std::optional<std::int64_t> integerValue(const nlohmann::json& number) {
+  if (number.is_number_integer()) return number.get<std::int64_t>();
+  if (number.is_number_unsigned()) {
+    const auto value = number.get<std::uint64_t>();
     if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
       return std::nullopt;
     }
     return static_cast<std::int64_t>(value);
   }
-  if (it->is_number_float()) {
-    const double value = it->get<double>();
+  if (number.is_number_float()) {
+    const double value = number.get<double>();
     // Sizes beyond what 64 bits hold are not sizes.
     if (!std::isfinite(value) || std::fabs(value) >= 9.2e18) return std::nullopt;
     return static_cast<std::int64_t>(value);
   }
   return std::nullopt;
 }
+
+// integerValue of the member; nothing for an absent key.
+std::optional<std::int64_t> integerMember(const nlohmann::json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end()) return std::nullopt;
+  return integerValue(*it);
+}
+
+// Fills a PullProgress straight from the parser's events, so that an ordinary progress line needs
+// no JSON tree. Only members of the outermost object count; anything else at the outermost level
+// ends the reading. The public names below are the ones nlohmann::json::sax_parse calls.
+class PullLineReader {
+ public:
+  explicit PullLineReader(PullProgress& progress) : progress_(progress) {}
+
+  // Whether the reading was given up at an "error" member, whose value may have to be kept as
+  // JSON text and so takes a tree.
+  bool metError() const { return metError_; }
+
+  bool null() { return depth_ > 0; }
+  bool boolean(bool) { return depth_ > 0; }
+  bool number_integer(std::int64_t value) { return number(nlohmann::json(value)); }
+  bool number_unsigned(std::uint64_t value) { return number(nlohmann::json(value)); }
+  bool number_float(double value, const std::string&) { return number(nlohmann::json(value)); }
+  bool string(std::string& value) {
+    if (depth_ == 1 && member_ == Member::status) progress_.status = std::move(value);
+    return depth_ > 0;
+  }
+  bool binary(nlohmann::json::binary_t&) { return false; }
+
+  bool start_object(std::size_t) {
+    ++depth_;
+    return true;
+  }
+  bool end_object() {
+    --depth_;
+    return true;
+  }
+  bool start_array(std::size_t) {
+    if (depth_ == 0) return false;
+    ++depth_;
+    return true;
+  }
+  bool end_array() {
+    --depth_;
+    return true;
+  }
+
+  // The last of repeated members wins whatever its type, so a key clears what an earlier one set.
+  bool key(std::string& name) {
+    if (depth_ != 1) return true;
+    member_ = Member::other;
+    if (name == "status") {
+      member_ = Member::status;
+      progress_.status.clear();
+    } else if (name == "completed") {
+      member_ = Member::completed;
+      progress_.completed.reset();
+    } else if (name == "total") {
+      member_ = Member::total;
+      progress_.total.reset();
+    } else if (name == "error") {
+      metError_ = true;
+      return false;
+    }
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) {
+    return false;
+  }
+
+ private:
+  enum class Member { other, status, completed, total };
+
+  bool number(const nlohmann::json& value) {
+    if (depth_ == 1 && member_ == Member::completed) progress_.completed = integerValue(value);
+    if (depth_ == 1 && member_ == Member::total) progress_.total = integerValue(value);
+    return depth_ > 0;
+  }
+
+  PullProgress& progress_;
+  // Objects and arrays open around the current value.
+  int depth_ = 0;
+  // The outermost object's member being read.
+  Member member_ = Member::other;
+  bool metError_ = false;
+};
 
 }  // namespace
 
@@ -109,9 +197,10 @@
   if (!isCleartextAllowed(baseUrl)) return false;
   try {
     const HttpResponse response = fetchHttp(getTags(baseUrl, seconds(10)), cancel);
-    // An entry without a usable name yields nullopt, which never equals `model`.
     for (const nlohmann::json& entry : tagEntries(response.body)) {
-      if (entryName(entry) == model) return true;
+      // An entry without a usable name matches no model.
+      const std::string* name = entryName(entry);
+      if (name != nullptr && *name == model) return true;
     }
   } catch (...) {
   }
@@ -125,7 +214,7 @@
   try {
     const HttpResponse response = fetchHttp(getTags(baseUrl, seconds(10)), cancel);
     for (const nlohmann::json& entry : tagEntries(response.body)) {
-      const std::optional<std::string> name = entryName(entry);
+      const std::string* name = entryName(entry);
       if (!name) continue;
       // When names repeat, the later entry's size wins. Entries without an integer "size" are left
       // out.
@@ -139,12 +228,27 @@
 }
 
 std::optional<PullProgress> OllamaClient::readPullLine(std::string_view line) {
-  const std::string text = util::trim(line);
-  if (text.empty()) return std::nullopt;
-  const nlohmann::json json = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  // A line that runs from brace to brace has nothing to trim and is parsed in place.
+  std::string trimmed;
+  if (line.empty() || line.front() != '{' || line.back() != '}') {
+    trimmed = util::trim(line);
+    line = trimmed;
+  }
+  if (line.empty()) return std::nullopt;
+
+  PullProgress progress;
+  PullLineReader reader(progress);
+  if (nlohmann::json::sax_parse(line, &reader)) {
+    // Only the exact status "success" marks the end, here as below.
+    progress.done = progress.status == "success";
+    return progress;
+  }
+  if (!reader.metError()) return std::nullopt;
+
+  // A line with an "error" member is rare and is read again as a tree, from a clean start.
+  progress = PullProgress{};
+  const nlohmann::json json = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
   if (!json.is_object()) return std::nullopt;
-
-  PullProgress progress;
   // The status is read before the error, so an error line still carries it. Counts and done are
   // left unset on error lines.
   if (const auto status = json.find("status"); status != json.end() && status->is_string()) {
